The Unicode-aware text helpers treat every character alike. Trimming, the blank check and invariant lower-casing run the full UTF-8 decoder even on plain ASCII, and lower-casing adds a Unicode mapping lookup and a re-encoding for each letter. Most of the text these helpers see is probably ASCII, such as font family names and lines of documents, so this work is mostly wasted. Please let these helpers handle ASCII characters directly and keep full Unicode handling for everything else. Results must stay exactly as they are, including for no-break spaces, invalid bytes and mixed text.

Trim, TrimEnd, IsBlank and ToLowerInvariant all work on code points, and today they obtain each one from NextCodePoint, whatever the byte in front of them is. For Trim and IsBlank, the result then goes through IsWhiteSpace, which tests the whole Unicode set. ToLowerInvariant does the most work: each character is decoded, mapped by u_tolower and encoded again by AppendUtf8, even when it is a lower-case ASCII letter that comes out as the same byte.

None of this is needed for ASCII. In UTF-8, a byte below 0x80 is always a complete character, and no byte of a longer sequence falls in that range. One comparison on the byte at the current position therefore decides whether decoding is needed at all. These helpers are shared widely: the text layout builds its font key with ToLowerInvariant, the text reading calls Trim and TrimEnd, and the OCR code runs IsBlank on its fields. A shortcut here serves all of them without any change on their side.

I put the byte test into a small file-local function, IsAsciiByte. On top of it I build TakeWhiteSpace, which reads one character, moves the position past it and reports whether it is white space. Trim and IsBlank both need exactly this step, so they share it. For an ASCII byte it asks IsAsciiWhiteSpace, and for anything else it still calls NextCodePoint and IsWhiteSpace. The two tests have to agree below 0x80, and they do: the file's ASCII set is the space and the range from tab to carriage return, which are the only ASCII members of the Unicode White_Space set.

TrimEnd walks backwards, so it cannot use the forward-reading helper. Instead, each round first looks at the last byte. If that byte is ASCII, it is the whole last character, and the round either drops it or stops. Otherwise the existing search over lengths one to three runs as before, because a no-break or ideographic space ends in a continuation byte. A space followed by a stray 80 byte also takes that search, since its last byte is not ASCII, so its handling does not change.

An alternative is to scan the whole text first and hand it to the ASCII functions if it contains no other byte. I prefer the decision per character. A scan would make Trim and TrimEnd read the middle of a long text, although they only need its ends, and a single accented letter would send the entire text down the slow path. Deciding per character also keeps the loops in their present shape.

Take ToLowerInvariant with "Arial É". Today all seven characters go through NextCodePoint, u_tolower and AppendUtf8, giving "arial é". With the shortcut, the first six characters, including the space, go through ToLowerAscii and are appended as single bytes. Only É, the bytes C3 89, is decoded and mapped to U+00E9. The result is the same "arial é". The two mappings agree because Unicode's default lower case changes only A to Z within ASCII, by the same offset.

For TrimEnd, take "a", U+00A0 and a space, which is four bytes. The space is now dropped by the byte test, moving end from 4 to 3. The byte A0 is not ASCII, so the length search finds C2 A0 and moves end to 1. The "a" then stops the loop through the byte test, and the result is "a", as the existing comment describes. For IsBlank, two spaces, a tab and an "x" cost four decoder calls today and none afterwards, and the answer is false both times.

Tests should pin that the results are unchanged where the two paths meet: ASCII and Unicode white space mixed at both ends, a stray continuation byte after a space, an embedded NUL in ToLowerInvariant, and a letter such as U+023A between ASCII letters. The description at the top of the file says that the Unicode-aware functions decode with NextCodePoint, so it has to mention the direct ASCII path as well. No signature changes.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters and trims, splits, compares and lower-cases UTF-8 text. The Unicode-aware
- * functions decode with NextCodePoint, which moves the given position past the character it reads;
- * the ASCII ones work byte by byte, which is sound because bytes of a multi-byte UTF-8 character
+ * functions take an ASCII character straight from its byte and decode any other with NextCodePoint,
+ * which moves the given position past the character it reads. The ASCII ones work byte by byte. Both
+ * are sound because bytes of a multi-byte UTF-8 character
  * are never ASCII values. Functions returning string_view point into the caller's text, which must
  * outlive the result.
  */
@@ -25,13 +26,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+namespace {
+
+// Whether the byte is a character of its own, which needs no decoding.
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Reads the character at text[at], moves at past it and tells whether it is white space. Below 0x80
+// IsAsciiWhiteSpace and IsWhiteSpace accept the same characters.
+bool TakeWhiteSpace(std::string_view text, std::size_t& at) {
+    if (IsAsciiByte(text[at])) return IsAsciiWhiteSpace(text[at++]);
+    return IsWhiteSpace(NextCodePoint(text, at));
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t next = start;
-        // Decoding moves next rather than start, so the first character that is not white space
+        // Reading moves next rather than start, so the first character that is not white space
         // stays whole in the result.
-        if (!IsWhiteSpace(NextCodePoint(text, next))) break;
+        if (!TakeWhiteSpace(text, next)) break;
         start = next;
     }
     return TrimEnd(text.substr(start));
@@ -46,6 +63,12 @@
     // for the space; then A0 is skipped as a continuation byte, C2 decodes as white space ending
     // at 3, and end becomes 1. The "a" stops the loop.
     while (end > 0) {
+        // An ASCII byte at the end is the whole last character, so there is no lead byte to look for.
+        if (IsAsciiByte(text[end - 1])) {
+            if (!IsAsciiWhiteSpace(text[end - 1])) break;
+            --end;
+            continue;
+        }
         std::size_t from = end;
         for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
             std::size_t at = end - length;
@@ -75,7 +98,7 @@
 
 bool IsBlank(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (!IsWhiteSpace(NextCodePoint(text, at))) return false;
+        if (!TakeWhiteSpace(text, at)) return false;
     }
     return true;
 }
@@ -152,8 +175,14 @@
 std::string ToLowerInvariant(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
+    for (std::size_t at = 0; at < text.size();) {
+        // Within ASCII the default mapping changes only A to Z, just as ToLowerAscii does.
+        if (IsAsciiByte(text[at])) {
+            lower.push_back(ToLowerAscii(text[at++]));
+            continue;
+        }
         AppendUtf8(lower, static_cast<char32_t>(u_tolower(static_cast<UChar32>(NextCodePoint(text, at)))));
+    }
     return lower;
 }
 
